The second hand pointer, which shows the player where to press, makes its trip to the target once and then stands still at full opacity. A player who looks away for that one second sees a motionless hand and may miss what it is asking for. The pointer should keep drawing attention for a while: blink at the target, then show the trip again, three showings in total, and end solid at the target. Hiding the pointers must stop this at any moment and leave them fully opaque. A pointer without a canvas group should travel once, as today.

Today `MoveHandGestureNew` puts `m_HandGesture_new` at `hand_new_rest_`, sets its alpha to 1, activates it and builds a sequence with a single step: an `anchor_move` to the target's anchored position over `HANDMOVETIME_NEW`, which is 1 second. After that step nothing else happens. The movement is what tells the player where to press, and it is over after one second, however long the player then takes to react. The chapter 1 scripts use this pointer for the search button and for the fishing lesson, so the players who see it are the ones who know the controls least.

I want the pointer to do two more things. At the target it should blink, because a change of opacity catches the eye without moving the hand off the button. After that it should repeat the trip, because the path from the rest position is also part of the hint. I settle on three showings with three blinks each. The pointer then stays solid at the target, which is the state it ends in now.

The simplest way to repeat the trip would be to slide the hand back visibly, but a hand moving away from the button suggests the wrong direction. So the pointer fades out at the target, returns while its alpha is 0, fades in at the rest position and travels again. All of this needs a `CanvasGroup`. The present code already treats that component as optional, so without one the sequence holds only the first travel, exactly as it does today.

I considered driving the repetition from a repeating `Invoke` on the story manager. That would add a named method and a second thing to cancel whenever the pointer is hidden. The tween sequence already has the right lifetime: the pointer owns it, and `kill_all_of` stops every sequence an object owns. Building all the showings into that one sequence means `HideHandGestures` stops blinking, fading and travelling with the call it already makes. The price is a finite number of showings, which I accept, since the hand is still standing at the target when they run out.

Each fade is a `to_float` tween that reads and writes the group's alpha, with the hand as its owner. The value is read when the tween starts, so a fade continues from wherever the previous step left the alpha. The `anchor_move` steps have to behave the same way, because the second travel must start from the rest position and not from where the hand was when the sequence was built. They probably do, as transform and UI tweens share the same system, but a test should confirm it.

Take a rest position of (0, 0) and a target at (300, -200). With the present lines the hand reaches (300, -200) at 1.0 s, and at 1.4 s, 3.7 s and 10 s it is still there with alpha 1. With the new lines it also arrives at 1.0 s with alpha 1. At 1.4 s the alpha is down to `DIM_ALPHA`, which is 0.5, and at 1.8 s it is back at 1. Give or take a frame, the third blink ends at 3.4 s.

From there the hand is at alpha 0 at 3.6 s, back at (0, 0) at 3.7 s, solid again at 3.9 s and at the target for the second time at 4.9 s. One showing lasts 3.4 s and each way back takes 0.5 s, so three showings with two ways back finish after 11.2 s. The hand then stays at (300, -200) with alpha 1. The first second matches today's behaviour, and the hand does not leave the target before 3.4 s, so a script that looks at it shortly after the trip finds it where it expects.

Interruption now matters more than before. The present sequence never touches the alpha, so killing it cannot leave the hand transparent. The new one can be killed at half opacity, or at zero on the way back. Both functions that show a pointer reset the alpha first, but a hidden pointer should not depend on who activates it next. `HideHandGestures` therefore sets the alpha back to 1 after killing the tweens, for both hands.

Calling `MoveHandGestureNew` again during a showing stays safe. The `kill_all_of` just above removes the old sequence, then the hand is placed at rest with alpha 1 and a full set of showings starts towards the new target. The target position is still taken once per call, so a target that moves later is not followed, which is no different from now.

`ShowHandGesture` and `MoveHandGestureNew` both put a hand at its rest position and make it solid, so I move that into one small helper. The first pointer's behaviour stays the same: it goes to `hand_rest_`, gets alpha 1 and is activated or hidden according to `shown`. I do not make it blink, because a chapter script may run its own tweens on it, and two drivers of one alpha would fight each other.

A test should pin down the hand at the target after 1 second, an alpha below 1 during a blink, the hand back near its rest position at about 3.7 s, and the hand solid at the target after 12 s. It should also hide the pointers in the middle of a blink, check that they are inactive with alpha 1, and run further frames to see that nothing changes. A pointer without a `CanvasGroup` deserves its own case, where the hand reaches the target once and remains there.

@@ -1,5 +1,7 @@
 // The controls a story scene takes from the player: the story-advance button, the joystick
 // (and with it the day clock), the two button bars, the hand pointers and the camera.
+#include <cstdint>
+
 #include "engine/camera/virtual_camera.h"
 #include "engine/engine.h"
 #include "engine/tween/tween_system.h"
@@ -11,6 +13,48 @@
 #include "game/story/story_manager.h"
 
 namespace gb::game {
+
+namespace {
+
+// The second hand pointer shows its way this many times, blinking at the target each time.
+constexpr int32_t HAND_SHOWINGS = 3;
+constexpr int32_t HAND_BLINKS = 3;
+constexpr float HAND_BLINK_TIME = 0.4f;   // to dim, and as long again back to solid
+constexpr float HAND_FADE_TIME = 0.2f;    // out at the target, and in again at the rest position
+constexpr float HAND_RETURN_TIME = 0.1f;  // the way back, unseen
+
+void PutAtRest(gb::Object& hand, gb::Vec2 rest) {
+    if (gb::RectTransform* rect = hand.rect()) rect->anchored_position = rest;
+    if (auto* group = hand.get_component<gb::CanvasGroup>()) group->set_alpha(1.0f);
+}
+
+gb::TweenHandle FadePointer(gb::TweenSystem& tweens, gb::Object& hand, gb::CanvasGroup& group, float alpha,
+                            float seconds) {
+    return tweens.to_float(
+        hand, &group, [&group] { return group.alpha(); }, [&group](float value) { group.set_alpha(value); }, alpha,
+        seconds);
+}
+
+// Travels to the target and blinks there, then goes back unseen for the next showing; the last
+// one leaves the pointer solid at the target. Without a canvas group it only travels, once.
+void PlayPointer(gb::TweenSystem& tweens, gb::Object& hand, gb::Vec2 rest, gb::Vec2 target) {
+    auto* group = hand.get_component<gb::CanvasGroup>();
+    auto steps = tweens.sequence(hand);
+    for (int32_t showing = 1; showing <= HAND_SHOWINGS; ++showing) {
+        steps.append(tweens.anchor_move(hand, target, StoryManager::HANDMOVETIME_NEW));
+        if (!group) return;
+        for (int32_t blink = 0; blink < HAND_BLINKS; ++blink) {
+            steps.append(FadePointer(tweens, hand, *group, StoryManager::DIM_ALPHA, HAND_BLINK_TIME));
+            steps.append(FadePointer(tweens, hand, *group, 1.0f, HAND_BLINK_TIME));
+        }
+        if (showing == HAND_SHOWINGS) return;
+        steps.append(FadePointer(tweens, hand, *group, 0.0f, HAND_FADE_TIME));
+        steps.append(tweens.anchor_move(hand, rest, HAND_RETURN_TIME));
+        steps.append(FadePointer(tweens, hand, *group, 1.0f, HAND_FADE_TIME));
+    }
+}
+
+}  // namespace
 
 void StoryManager::Set_StorySeqBtn(bool flag) {
     SetStorySeqBtnObject(flag);
@@ -81,27 +125,25 @@
 
 void StoryManager::ShowHandGesture(bool shown) {
     if (!m_HandGesture) return;
-    if (gb::RectTransform* rect = m_HandGesture->rect()) rect->anchored_position = hand_rest_;
-    if (auto* group = m_HandGesture->get_component<gb::CanvasGroup>()) group->set_alpha(1.0f);
+    PutAtRest(*m_HandGesture, hand_rest_);
     m_HandGesture->set_active(shown);
 }
 
 void StoryManager::MoveHandGestureNew(const gb::Object* target) {
     if (!m_HandGesture_new || !target || !m_HandGesture_new->rect() || !target->rect()) return;
     engine().tweens().kill_all_of(*m_HandGesture_new);
-    m_HandGesture_new->rect()->anchored_position = hand_new_rest_;
-    if (auto* group = m_HandGesture_new->get_component<gb::CanvasGroup>()) group->set_alpha(1.0f);
+    PutAtRest(*m_HandGesture_new, hand_new_rest_);
     m_HandGesture_new->set_active(true);
-    // Owned by the pointer, so hiding the pointers stops its travel.
-    gb::TweenSystem& tweens = engine().tweens();
-    tweens.sequence(*m_HandGesture_new)
-        .append(tweens.anchor_move(*m_HandGesture_new, target->rect()->anchored_position, HANDMOVETIME_NEW));
+    // Owned by the pointer, so hiding the pointers stops its showings at any step.
+    PlayPointer(engine().tweens(), *m_HandGesture_new, hand_new_rest_, target->rect()->anchored_position);
 }
 
 void StoryManager::HideHandGestures() {
     for (gb::Object* hand : {m_HandGesture, m_HandGesture_new}) {
         if (!hand) continue;
         engine().tweens().kill_all_of(*hand);
+        // A showing may have been stopped in the middle of a fade.
+        if (auto* group = hand->get_component<gb::CanvasGroup>()) group->set_alpha(1.0f);
         hand->set_active(false);
     }
 }
